The sign-on list tests are hard to read and awkward to extend. Several of them build the signed-on operator by hand from raw employee offsets, script the dialog's answer themselves, and pick list entries out of a 200-character string by offsets such as 40 and 180. A new case means copying that setup, and a slip in an offset looks like an engine fault. I want the tests to say who signs on or leaves and which list row is expected, with the layout described in one place. Existing test names and the behaviour they check must be kept.

The tests around `sign_on_server` do three kinds of work by hand: they prepare the operator, they script the dialog, and they cut rows out of the recorded list. The fixture already has a `sign_on` helper, but it takes only a number and a name. As soon as a test needs a class, a level digit, another mode or the result of the call, it has to leave the helper and write the steps out again.

The manager test shows this best. For every case it copies "9999" into `employee_number`, clears the employee image, copies the name to offset 46, puts the class at offset 74 and the level digit at offset 62, and then calls `sign_on_server` with mode 1. Apart from the class and the level, that is exactly what `sign_on` does. So offset 46 and the name width of 12 exist twice, and offset 74 is written once in the loop and once more at the end of the test.

The simplest cure is to let `sign_on` take the class and the level as well, with defaults of 0. The helper clears the whole image first, so writing a zero class and a zero level byte leaves the same bytes as today for the calls that pass only a number and a name. Those calls stay as they are, and the manager cases become one call with `c.employee_class` and `c.level`. I use `platform::put_i16` for the class, because it accepts the signed value directly and makes the same two bytes as the cast followed by `put_u16`.

Leaving is mode 3, and it differs from signing on in one way that matters: the test sets only the number and leaves the employee image as the last sign-on made it. I therefore don't want `sign_off` to rebuild the image. Both helpers go through a small `run_mode`, which copies the number and makes the call with `out` starting at 0, as the code does now for modes 1 and 3.

The dialog is mode 0, and two tests install nearly the same `on_request` handler for it. One captures the loop's case by reference and uses `std::strlen`, while the other has "1001" and the length 4 written into it. One helper that takes the answer text covers both, since `std::strlen` of "1001" is 4. The handler outlives the helper's own call because it stays in the bridge, so the lambda must capture the pointer by value. The answers are string literals, so the pointer remains valid.

I keep -1 as the starting value of `out` in the dialog helper. The refused answers expect 0, so a start of 0 would hide a call that never sets its result. With the answer "0999", both the present lines and the new ones start at -1 and expect 0 after the call. With "1000", both expect 1 and then compare the operator's number with "1000".

The test that holds the change on line 1 needs care with order. It calls `hold_line1_until_next_key` first and only then runs the dialog. Since the new helper installs the handler and makes the call in one go, it has to come after the hold, and it does. The checks of line 1 that follow still read the calls recorded on the bridge.

Reading the list is the other half of the problem. The test with ten operators takes a copy in `l`, uses offsets 0 and 180, and later has to assign `l` again before it looks at offset 40. If a future case forgets that second assignment, it checks the list from before the operator left. A `row` helper that calls `list()` each time avoids the stale copy, and it also lets the check name the row instead of the offset.

The arithmetic is the same. A row is 20 characters, so `row(9, 4)` reads 4 characters from 180 and still expects "1010", and `row(2, 4)` reads from 40 and still expects "1004" once 1003 has left. Reading the whole of row 9 gives the 20 blanks that `l.substr(180, 20)` gives today. I count rows from 0 to match the offsets, and I say so in the comment.

An absent record still behaves as it does now. `list()` then returns an empty string, so row 0 is empty and any later row makes `substr` throw, which fails the test. The ten-operator test keeps its `ASSERT_EQ` on a size of 200 ahead of the row checks, so it stops there with a clearer message. I leave that number as a literal, because an expectation computed from the helper's own constants would say less.

The loop that signs on eleven operators formats each number into a five-byte buffer. The numbers run from 1001 to 1011, so they always have four digits and `std::to_string` gives the same text without the buffer. The temporary string lives until the end of the full expression, which covers the call that copies four characters from it. The check that a list request went out compares `size() > 0` with `true`, and `EXPECT_FALSE` on `empty()` states the same condition directly.

One input does change slightly. At the end of the manager test, the present code puts 9999 and class 9 over the image left by 1002, so the manager signs on under the name "JONES MARY". With the helper, 9999 signs on as "MANAGER", the same name as in the cases above it. The expectations stay: 1001 in the first row, 1002 in the second, and no 9999 anywhere. The name matches the entry that has to come off, so this describes the intended situation better. The level byte is 0 there, as it is today.

In the manager loop, `bridge.clear_calls()` now has to come before the operator is prepared, because preparing and signing on are one call. That makes no difference to what is recorded, since filling the employee image issues no bridge request. The texts sent to the window side are still those of this case alone, and the two checks on `sent` remain as they are.

I considered a table of named offsets for the employee image, or a separate operator type for the tests. With a single function writing those offsets, either would add names without removing any further repetition. What the tests should pin down is unchanged: which answers the dialog accepts, that the eleventh operator is not recorded, that the rows move up after a leave, and that managers stay off both the stored list and the one sent. I should build and run the whole test program afterwards, because moving setup like this is only worth it if the same checks still pass.

@@ -97,12 +97,43 @@
                    ? std::string(reinterpret_cast<const char*>(peer.record("009999").data()) + 22, 200)
                    : "";
     }
-    void sign_on(const char* number, const char* name) {
+    // A row of the list is 20 characters: the operator's number (4) and name (12), then the date.
+    static constexpr std::size_t kListRows = 10;
+    static constexpr std::size_t kRowLength = 20;
+    // The first n characters of a row of the list as it stands now, the rows counted from 0.
+    std::string row(std::size_t index, std::size_t n = kRowLength) const {
+        return list().substr(index * kRowLength, n);
+    }
+    bool on_list(const char* number) const { return list().find(number) != std::string::npos; }
+    // The number the order is signed on with.
+    std::string operator_number() const { return field(engine.state.order.employee_number, 4); }
+
+    // Mode 0: the dialog answers with this text. Returns the result, -1 when the call set none.
+    std::int16_t sign_on_by_dialog(const char* answer) {
+        bridge.on_request = [answer](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
+            if (call.code == shell::REQ_GET_SIGN_ON_RESULT) b.put_bridge_text(answer, std::strlen(answer));
+        };
+        std::int16_t out = -1;
+        sign_on_server(engine, 0, out);
+        return out;
+    }
+    // Mode 1: the operator signs on with an employee image of this name (12 characters), class
+    // and level digit; the rest of the image is 0.
+    void sign_on(const char* number, const char* name, std::int16_t employee_class = 0, char level = '\0') {
+        auto& employee = engine.state.orders.employee;
+        std::memset(employee, 0, sizeof employee);
+        std::memcpy(employee + 46, name, 12);
+        employee[62] = static_cast<std::uint8_t>(level);
+        platform::put_i16(employee + 74, employee_class);
+        run_mode(1, number);
+    }
+    // Mode 3: the operator leaves; the employee image stays as the last sign-on made it.
+    void sign_off(const char* number) { run_mode(3, number); }
+    // One call for the operator of this number, its result not looked at.
+    void run_mode(std::int16_t mode, const char* number) {
         std::memcpy(engine.state.order.employee_number, number, 4);
-        std::memset(engine.state.orders.employee, 0, sizeof engine.state.orders.employee);
-        std::memcpy(engine.state.orders.employee + 46, name, 12);
         std::int16_t out = 0;
-        sign_on_server(engine, 1, out);
+        sign_on_server(engine, mode, out);
     }
     testing::OrderPeer peer;
 };
@@ -115,15 +146,9 @@
     for (const Case& c :
          std::vector<Case>{{"0999", 0}, {"1000", 1}, {"9999", 1}, {"12ab", 0}, {";9991001=25", 2}}) {
         SCOPED_TRACE(c.answer);
-        bridge.on_request = [&](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
-            if (call.code == shell::REQ_GET_SIGN_ON_RESULT)
-                b.put_bridge_text(c.answer, std::strlen(c.answer));
-        };
-        std::int16_t out = -1;
-        sign_on_server(engine, 0, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(sign_on_by_dialog(c.answer), c.out);
         if (c.out == 1) {
-            EXPECT_EQ(std::string(engine.state.order.employee_number, 4), c.answer);
+            EXPECT_EQ(operator_number(), c.answer);
         }
         if (c.out == 2) {
             EXPECT_EQ(engine.state.keys.card_text_count, 40);
@@ -135,13 +160,8 @@
 // signs on all the same, and line 1 lets the change go.
 TEST_F(SignOnListTest, TheDialogsAnswerSignsOnWhileLineOneHoldsTheChangeAndTheChangeGoes) {
     hold_line1_until_next_key(engine, "Cash CHANGE    32.55", 20);
-    bridge.on_request = [](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
-        if (call.code == shell::REQ_GET_SIGN_ON_RESULT) b.put_bridge_text("1001", 4);
-    };
-    std::int16_t out = -1;
-    sign_on_server(engine, 0, out);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(std::string(engine.state.order.employee_number, 4), "1001");
+    EXPECT_EQ(sign_on_by_dialog("1001"), 1);
+    EXPECT_EQ(operator_number(), "1001");
     const auto line1 = bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1);
     ASSERT_FALSE(line1.empty());
     EXPECT_EQ(line1.back().raw.substr(0, 30), std::string(30, ' '));
@@ -149,26 +169,19 @@
 }
 
 TEST_F(SignOnListTest, TenOperatorsFillTheListAndLeavingMovesTheOthersUp) {
-    for (int i = 0; i < 11; ++i) {
-        char number[5];
-        std::snprintf(number, sizeof number, "%04d", 1001 + i);
-        sign_on(number, "NAME        ");
-    }
-    std::string l = list();
-    ASSERT_EQ(l.size(), 200u);
-    EXPECT_EQ(l.substr(0, 16), "1001NAME        ");  // number and name, then the date
-    EXPECT_EQ(l.substr(180, 4), "1010");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(l.substr(20 * static_cast<std::size_t>(i), 4), "1011");  // the eleventh is not recorded
+    for (int number = 1001; number <= 1011; ++number)
+        sign_on(std::to_string(number).c_str(), "NAME        ");
+    ASSERT_EQ(list().size(), 200u);
+    EXPECT_EQ(row(0, 16), "1001NAME        ");
+    EXPECT_EQ(row(9, 4), "1010");
+    for (std::size_t i = 0; i < kListRows; ++i)
+        EXPECT_NE(row(i, 4), "1011");  // the eleventh is not recorded
     // 1003 signs on again: same entry; then leaves.
     sign_on("1003", "NAME        ");
-    std::memcpy(engine.state.order.employee_number, "1003", 4);
-    std::int16_t out = 0;
-    sign_on_server(engine, 3, out);
-    l = list();
-    EXPECT_EQ(l.substr(40, 4), "1004");
-    EXPECT_EQ(l.substr(180, 20), std::string(20, ' '));
-    EXPECT_EQ(texts_of(shell::REQ_SET_SIGN_ON_LIST).size() > 0, true);
+    sign_off("1003");
+    EXPECT_EQ(row(2, 4), "1004");
+    EXPECT_EQ(row(9), std::string(kRowLength, ' '));
+    EXPECT_FALSE(texts_of(shell::REQ_SET_SIGN_ON_LIST).empty());
     // Without the dialog nothing is done.
     engine.state.orders.settings.sign_on_dialog = 0;
     peer.functions.clear();
@@ -194,18 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memcpy(engine.state.order.employee_number, "9999", 4);
-        std::memset(engine.state.orders.employee, 0, sizeof engine.state.orders.employee);
-        std::memcpy(engine.state.orders.employee + 46, "MANAGER     ", 12);
-        platform::put_u16(engine.state.orders.employee + 74, static_cast<std::uint16_t>(c.employee_class));
-        engine.state.orders.employee[62] = static_cast<std::uint8_t>(c.level);
         bridge.clear_calls();
-        std::int16_t out = 0;
-        sign_on_server(engine, 1, out);
-        const std::string l = list();
-        EXPECT_EQ(l.substr(0, 16), "1001SMITH JOHN  ");
-        EXPECT_EQ(l.substr(20, 16), c.listed ? "9999MANAGER     " : std::string(16, ' '));
-        EXPECT_EQ(l.find("9999") != std::string::npos, c.listed) << l;
+        sign_on("9999", "MANAGER     ", c.employee_class, c.level);
+        EXPECT_EQ(row(0, 16), "1001SMITH JOHN  ");
+        EXPECT_EQ(row(1, 16), c.listed ? "9999MANAGER     " : std::string(16, ' '));
+        EXPECT_EQ(on_list("9999"), c.listed) << list();
         const std::string sent = texts_of(shell::REQ_SET_SIGN_ON_LIST);
         EXPECT_EQ(sent.find("9999") != std::string::npos, c.listed) << sent;
         EXPECT_NE(sent.find("1001SMITH JOHN"), std::string::npos) << sent;
@@ -213,14 +219,10 @@
     // The manager's entry from the server case above, then 1002: the manager's sign-on takes
     // the entry off and 1002 moves up.
     sign_on("1002", "JONES MARY  ");
-    std::memcpy(engine.state.order.employee_number, "9999", 4);
-    platform::put_u16(engine.state.orders.employee + 74, 9);
-    std::int16_t out = 0;
-    sign_on_server(engine, 1, out);
-    const std::string l = list();
-    EXPECT_EQ(l.substr(0, 4), "1001");
-    EXPECT_EQ(l.substr(20, 4), "1002");
-    EXPECT_EQ(l.find("9999"), std::string::npos) << l;
+    sign_on("9999", "MANAGER     ", 9);
+    EXPECT_EQ(row(0, 4), "1001");
+    EXPECT_EQ(row(1, 4), "1002");
+    EXPECT_FALSE(on_list("9999")) << list();
 }
 
 TEST_F(SignOnListTest, ResetClearsTheOrderAndShowsTheClockTemplate) {
